The move tests for file systems that refuse renameat2's flags only try targets that are taken before the move begins. Also cover a name that another program takes just before the final step, for moves to an exact target and into a folder, because an overwrite there would lose a file.

The checks around `taken` and `takenFolder` expect EEXIST for targets that already stand there when `SafeMove::moveItem` is called. An implementation that merely looked at the target first and then did a plain rename would probably satisfy them. That shortcut is most tempting where renameat2 refuses its flags, and it is wrong when something appears at the target between the look and the rename. `SafeMove` promises that such a late entry makes the move fail without being overwritten, so the promise needs its own cases under the refused flags.

`SafeMove::Options` already has `beforeCommit`, which is called with the target just before the final no-replace step. Saving a file from that hook reproduces the race every time. A second thread writing to the target would hit the window only by luck, and counting refused flags shows that the fallback was reached, not that it is safe.

For the exact target, `a.txt` holds "A" and `late.txt` does not exist when the move starts. The present checks never have such a free name taken during the move. With the hook writing "late" to the target, the move must report EEXIST and `late.txt` must still read "late". The existing move of `a.txt` to `c.txt` comes afterwards, so it also needs the source to have survived the failed attempt.

`moveIntoFolder` has a different contract: a name taken during the move sends it on to the next free name. Here the hook writes only when the target's filename is `a.txt`, since writing at every attempted name would leave no name free. The file saved in `into` must keep "late", the returned location must have another filename and read "A", and the source must be gone. I do not pin the exact numbered name, because the numbering rule is not what this case is about. Checking `refusedFlags` there confirms that the flags were asked for and refused.

@@ -112,11 +112,37 @@
     EXPECT_TRUE(taken && taken->code == EEXIST);
     const auto takenFolder = SafeMove::moveItem(folder / "dir", folder / "emptyTarget");
     EXPECT_TRUE(takenFolder && takenFolder->code == EEXIST);
+    // Free when the move starts, taken just before its final step.
+    SafeMove::Options options;
+    options.beforeCommit = [](const fs::path& target) { test::writeText(target, "late"); };
+    const auto takenLate = SafeMove::moveItem(folder / "a.txt", folder / "late.txt", options);
+    EXPECT_TRUE(takenLate && takenLate->code == EEXIST);
+    EXPECT_EQ(test::readText(folder / "late.txt"), "late");
     EXPECT_FALSE(SafeMove::moveItem(folder / "a.txt", folder / "c.txt"));
     EXPECT_GT(refusedFlags.load(), 0);
     EXPECT_EQ(test::readText(folder / "b.txt"), "B");
     EXPECT_EQ(test::readText(folder / "c.txt"), "A");
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
+}
+
+// A name taken during a move into a folder is passed over for a free one, never replaced.
+TEST(NoRenameFlags, MoveIntoFolderPassesOverANameTakenMeanwhile) {
+    test::TempFolder folder;
+    test::writeText(folder / "a.txt", "A");
+    fs::create_directories(folder / "into");
+    SafeMove::Options options;
+    options.beforeCommit = [](const fs::path& target) {
+        if (target.filename() == "a.txt") test::writeText(target, "late");
+    };
+    refusedFlags = 0;
+    FileError error;
+    const auto moved = SafeMove::moveIntoFolder(folder / "a.txt", folder / "into", error, options);
+    EXPECT_GT(refusedFlags.load(), 0);
+    ASSERT_TRUE(moved) << error.description;
+    EXPECT_NE(moved->filename().string(), "a.txt");
+    EXPECT_EQ(test::readText(*moved), "A");
+    EXPECT_EQ(test::readText(folder / "into" / "a.txt"), "late");
+    EXPECT_FALSE(SafeMove::entryExists(folder / "a.txt"));
 }
 
 // Across file systems the source leaves its names only by rename into the move's own folders:
